In the host-grade test, the TK10 row's expected grade selection is never compared, so a wrongly selected grade or an enabled Calculate would go unnoticed there. Check it like the other rows, and have each row state its group and describe its situation truthfully.

The loop in AHostsGradeIsSelectedAndFixed puts its three grade checks inside the branch for rows that have geometries. The TK10 row has none, so its `selected` value of -1 is data that no assertion reads. For that row the test only compares the geometry list with an empty list. If the window selected a grade, opened the grade list or enabled Calculate there, the test would still pass, although a fixed grade that cannot be used is what the row should guard against.

The row also misdescribes itself. It is called "a grade without geometry", but the group is derived from `c.geometries.empty()`, which picks P2. In the test database TK10 belongs to K1, so the geometry list is empty because P2 does not have that grade at all. Deriving an input from the expected result hides this, so I make the group a field of `Case` and give the row a name that matches P2. Switching the row to K1 would be the other way to make the name true. However, that replaces the situation tested today, and how a host's grade behaves under K1 would have to be checked first, so I keep P2.

Only the geometry's enabled check and `choose(0)` depend on there being an entry, so they stay in the branch. The checks on `cboGrade.listIndex()`, `cboGrade.enabled()` and `cmdCalc.enabled()` move after it and run for every row. Without a chosen geometry the grade list probably stays empty, which gives index -1, a disabled list and a disabled Calculate. The comment saying that the grade checks don't apply has to change with this.

For TK10, the present lines choose P2, compare an empty geometry list and stop; even a `selected` of 0 in that row would pass. With the new lines the row also requires index -1, a disabled grade list and Calculate off, so a 0 there would fail. For TC10, the group is still P1, the first geometry is still chosen, and index 0 with Calculate on is still expected.

@@ -110,12 +110,13 @@
   struct Case {
     const char* name;
     const char* grade;
+    const char* group;
     Texts geometries;
     int selected;
   } cases[] = {
-      {"listed under two geometries", "TC10", {"PF", "WF"}, 0},
-      {"letter case differs", "tc10", {"PF", "WF"}, -1},
-      {"a grade without geometry", "TK10", {}, -1},
+      {"listed under two geometries", "TC10", "P1", {"PF", "WF"}, 0},
+      {"letter case differs", "tc10", "P1", {"PF", "WF"}, -1},
+      {"a grade the group does not have", "TK10", "P2", {}, -1},
   };
   installChoiceMenu();
   gbFromHost = true;
@@ -123,16 +124,17 @@
     SCOPED_TRACE(c.name);
     gsGrade = c.grade;
     auto w = openFine();
-    w->cboQRG.choose(c.geometries.empty() ? "P2" : "P1");
+    w->cboQRG.choose(c.group);
     EXPECT_EQ(entries(w->cboWiper), c.geometries);
-    // Without a geometry there is no entry to choose, and the grade checks don't apply.
+    // Without a geometry there is no entry to choose: the grade stays unselected and fixed, and
+    // Calculate stays off.
     if (!c.geometries.empty()) {
       EXPECT_TRUE(w->cboWiper.enabled());
       w->cboWiper.choose(0);
-      EXPECT_EQ(w->cboGrade.listIndex(), c.selected);
-      EXPECT_FALSE(w->cboGrade.enabled());
-      EXPECT_EQ(w->cmdCalc.enabled(), c.selected >= 0);
     }
+    EXPECT_EQ(w->cboGrade.listIndex(), c.selected);
+    EXPECT_FALSE(w->cboGrade.enabled());
+    EXPECT_EQ(w->cmdCalc.enabled(), c.selected >= 0);
     dismiss(*w);
   }
 }
